The tests of the colour point cloud command leave two gaps. Their colour checks count any colour other than the starting one. Black is also what a point outside every picture gets, so an OK that paints the whole cloud black would pass. No test leaves the dialog through Close after a preview, although that must change neither the cloud nor the project. The tests should demand a real picture colour after OK, cover Close after a preview, and check which of two clouds of one name is marked modified. Every existing expectation stays in force.

The command has one promise that matters to users: OK gives the cloud the colours of the selected images, and the preview gives the cloud nothing. The first test covers both halves, and the second covers the choice between two clouds of one name. When I read the expectations closely, the colour half is weaker than it looks, and one way out of the dialog is not exercised at all.

The weak point is the definition of "coloured". The loop in the first test adds one for each point whose `Color` differs from `seed`, leaving out the far point at the end, and then requires the sum to exceed half the cloud's size. The check on the far point right below says that a point outside every picture becomes black, which is 0. Black differs from `seed`, so a point that found no picture counts exactly like a point that took a colour from one.

With the numbers from the comment there, the cloud has 17 points: 16 control points and the far point. Suppose OK painted all 17 black, for instance because the projection into the images went wrong. `coloured` would be 16, which is greater than 17 / 2 = 8, and the far point would be 0 as expected. `CloudModified` and the project flag could be set as well, so every check after OK would pass on a result that is useless to the user.

The second test has the same hole in a smaller form. Its `coloured` lambda also compares with `seed` only, and the test asks for more than 0 such points in the second cloud. An entirely black second cloud satisfies that too.

I therefore want a stricter count beside the existing one: points that are neither `seed` nor 0. In the all-black case this count is 0, so an expectation of more than 0 fails, which is the answer I want. If OK works and one control point gets, say, 0x808080, the count is at least 1 and the expectation holds.

I ask for at least one such point rather than more than half. A control point can lie on a truly black pixel, or be missed by some image, and I have no figure for how many do. The images are resected on these very control points, so at least one of them should carry a colour other than pure black, but this rests on the demo pictures and not on a rule in the code. The existing bound of more than half the points stays beside it, because it still tells that most of the cloud was written.

An exact comparison with the pixel under each projected point would be stronger still. It would require the test to know how the command resamples a picture, whether it applies the distortion, and how it combines four images that see the same point. None of that is stated by the tests, and a test that guessed it would fix details nobody has promised. Separating black from a picture colour needs only the rule that the far point check already relies on.

The second gap is Close. The first test compares the colours right after the preview click, but then it presses OK, so whatever the preview did to `CloudModified` or to the project flag is hidden by what OK sets afterwards. A preview that marked the project modified would go unnoticed today. A test that previews and then presses `BitBtn2` can look at both flags without OK having touched them.

That test needs a preview that really ran, otherwise it would pass on a dialog that did nothing. `Preview()` returns false when there is nothing to do or the run was aborted, so I select all images, keep its result and expect true. After the command returns I expect no recoloured point, `CloudModified` at 0, which is the value a new cloud starts with, and the project unmodified, since the flag is cleared before the command is triggered.

The new test needs the same object as the first one: the cloud on the control points, the far point last, and the two corner points 1e7 away that make the object's box much larger than the cloud. Copying that setup would double some thirty lines, so I move it into a function in an unnamed namespace, together with the `seed` colour and the two counts. The function returns nil when the object cannot be made, because a fatal assertion cannot be used in a function that returns a value, and each calling test asserts the pointer instead.

While moving the setup I can drop the loop that computes the cloud's box by hand. `UpdateBodyExtents` runs at the end of the setup anyway, and its contract says that it renews the cloud's own extent on the way. The hand-made box was therefore overwritten before the command ever started, and it did not even cover Z. Nothing in the expectations reads it.

The second test keeps its own setup. It needs two bodies that are renamed to one name, and its clouds have neither a far point nor corner points, so bending the shared function to serve it would make both harder to read. It only loses its local `seed`, which now comes from the shared constant with the same value, 0x123456.

That test can also say more about the wrong-cloud case. Today it compares only colours, so an OK that colours the second cloud but sets `CloudModified` on the first would pass, although the mark means that the cloud is to be written with the object file. I add the expectation of 0 for the first cloud and 1 for the second. The value 1 is what the first test already requires after OK.

The remaining care is in keeping every present check. The middle-of-plan pixel count, the far point and the project flag after OK stay as they are, and the preview check keeps its meaning, because zero recoloured points is the same statement as all points still having `seed`. In the second test the stricter count replaces the looser one, and any point it counts also differs from `seed`. The comment that introduces the tests calls the two-cloud test the second, so it has to be brought in line with three tests.

@@ -21,11 +21,63 @@
 #include "TMainForm.h"
 #include "TmcmImage.h"
 
+namespace {
+
+// The colour every cloud point starts with.
+constexpr TColor seed = 0x123456;
+
+// A new object "Cloud" with a cloud of the seed colour: the control points and, last, one point far
+// outside every picture. Nil when the object cannot be made.
+TBodyRecord* NewSeedCloud(const TBodyRecord& control)
+{
+    TBodyRecord* body = ProjectObjects.NewBody(QStringLiteral("Cloud"));
+    if (!body)
+        return nullptr;
+    body->PointCloud = std::make_unique<TPointCloud>();
+    TPointCloud& cloud = *body->PointCloud;
+    for (const ObjectPointRecord& p : control.Points->Points)
+        cloud.CloudPoints.push_back({seed, p.X, p.Y, p.Z});
+    // Offset by 1e5 in X and Y, this point falls outside every picture.
+    const ObjectPointRecord& first = control.Points->Points.front();
+    cloud.CloudPoints.push_back({seed, first.X + 1e5, first.Y + 1e5, first.Z});
+    cloud.CloudCount = int(cloud.CloudPoints.size());
+    // Two object points, 1e7 below and above the first control point: the preview spans the object's
+    // box, not the cloud's, so the control points land in the middle of it.
+    body->Points = std::make_unique<TCoordinateListXYZ>(body);
+    for (const double offset : {-1e7, 1e7}) {
+        ObjectPointRecord corner = first;
+        corner.PointNumber = offset < 0 ? 1 : 2;
+        corner.X += offset;
+        corner.Y += offset;
+        AddPointXYZ(*body->Points, corner);
+    }
+    UpdateBoundsXYZ(*body->Points);
+    UpdateBodyExtents(*body);  // renews the cloud's own extent too
+    return body;
+}
+
+// The points that no longer have the seed colour, black ones included.
+int RecolouredPoints(const TPointCloud& cloud)
+{
+    return int(std::count_if(cloud.CloudPoints.begin(), cloud.CloudPoints.end(),
+                             [](const PointCloudPoint& p) { return p.Color != seed; }));
+}
+
+// The points with a colour of a picture: neither the seed nor the black of a point outside them all.
+int PicturePoints(const TPointCloud& cloud)
+{
+    return int(std::count_if(cloud.CloudPoints.begin(), cloud.CloudPoints.end(),
+                             [](const PointCloudPoint& p) { return p.Color != seed && p.Color != 0; }));
+}
+
+}  // namespace
+
 // Drives the color point cloud command on the demo project with four resected images. The first
 // test builds a cloud from the control points plus one far point and checks three things: the
 // preview leaves the colours alone and draws only mid-plan, OK recolours the points and paints the
-// far point black, and the project is marked modified. The second test gives two clouds one name
-// and checks that OK colours only the cloud of the chosen row. Each test builds its objects
+// far point black, and the project is marked modified. The second test closes the dialog after a
+// preview and checks that cloud and project stay as they were. The third test gives two clouds one
+// name and checks that OK colours only the cloud of the chosen row. Each test builds its objects
 // directly, scripts the modal dialog with `dialogs.Then` before triggering the menu command, and
 // checks the results once the command returns.
 TEST(ColorPointCloudsRoad, PreviewLeavesTheCloudAndOkColoursIt)
@@ -43,42 +95,9 @@
         ASSERT_TRUE(image && image->Picture && !image->Picture->IsEmpty()) << number;
     }
 
-    // The cloud: the control points and one point far outside every picture, all of one colour.
-    constexpr TColor seed = 0x123456;
-    TBodyRecord* cloudBody = ProjectObjects.NewBody(QStringLiteral("Cloud"));
+    TBodyRecord* cloudBody = NewSeedCloud(*control);
     ASSERT_TRUE(cloudBody);
-    cloudBody->PointCloud = std::make_unique<TPointCloud>();
     TPointCloud& cloud = *cloudBody->PointCloud;
-    for (const ObjectPointRecord& p : control->Points->Points)
-        cloud.CloudPoints.push_back({seed, p.X, p.Y, p.Z});
-    const ObjectPointRecord& first = control->Points->Points.front();
-    // Offset by 1e5 in X and Y, this point falls outside every picture; it is pushed last so the
-    // count below can skip it.
-    cloud.CloudPoints.push_back({seed, first.X + 1e5, first.Y + 1e5, first.Z});
-    cloud.CloudCount = int(cloud.CloudPoints.size());
-    // The box starts at ±1e30 so the loop below takes the first point's X and Y; Z is not tracked.
-    cloud.MinPoint = cloud.MaxPoint = ObjectPointRecord{};
-    cloud.MinPoint.X = cloud.MinPoint.Y = 1e30;
-    cloud.MaxPoint.X = cloud.MaxPoint.Y = -1e30;
-    for (const PointCloudPoint& p : cloud.CloudPoints) {
-        cloud.MinPoint.X = std::min(cloud.MinPoint.X, p.X);
-        cloud.MinPoint.Y = std::min(cloud.MinPoint.Y, p.Y);
-        cloud.MaxPoint.X = std::max(cloud.MaxPoint.X, p.X);
-        cloud.MaxPoint.Y = std::max(cloud.MaxPoint.Y, p.Y);
-    }
-    // Two object points far on both sides: the preview spans the object's box, not the cloud's.
-    cloudBody->Points = std::make_unique<TCoordinateListXYZ>(cloudBody);
-    // The corners get point numbers 1 and 2 and sit 1e7 below and above the first control point,
-    // so the control points land in the middle of the object's box.
-    for (const double offset : {-1e7, 1e7}) {
-        ObjectPointRecord corner = first;
-        corner.PointNumber = offset < 0 ? 1 : 2;
-        corner.X += offset;
-        corner.Y += offset;
-        AddPointXYZ(*cloudBody->Points, corner);
-    }
-    UpdateBoundsXYZ(*cloudBody->Points);
-    UpdateBodyExtents(*cloudBody);
     CurrentObject = cloudBody;
     // Cleared here so the final check shows that OK alone set the flag.
     CurrentProject->Modified = false;
@@ -99,8 +118,7 @@
         QTest::mouseClick(f->Button1, Qt::LeftButton);
         // Read right after the preview click and before OK, so any colour change at this point
         // would come from the preview.
-        cloudKeptByPreview = std::all_of(cloud.CloudPoints.begin(), cloud.CloudPoints.end(),
-                                         [&](const PointCloudPoint& p) { return p.Color == seed; });
+        cloudKeptByPreview = RecolouredPoints(cloud) == 0;
         // Pixel (0, 0) is taken as the background colour.
         const QColor background = f->PreviewImage.pixelColor(0, 0);
         previewPixels = 0;
@@ -127,18 +145,47 @@
     // More than half the cloud's size: with 16 control points plus the far point, 17 / 2 gives 8,
     // so at least 9 must change.
     EXPECT_GT(coloured, int(cloud.CloudPoints.size()) / 2);
+    // Black counts as changed above, so a cloud painted black throughout is ruled out here.
+    EXPECT_GT(PicturePoints(cloud), 0);
     EXPECT_EQ(cloud.CloudPoints.back().Color, 0u);  // outside every picture: black
     EXPECT_EQ(cloud.CloudModified, 1);
     EXPECT_TRUE(CurrentProject->Modified);
 }
 
+// Close after a preview: the cloud keeps its colours, and neither it nor the project is marked
+// modified.
+TEST(ColorPointCloudsRoad, CloseAfterThePreviewChangesNothing)
+{
+    DemoResectedRoad road(RegisterColorPointCloudsForm);
+    ASSERT_TRUE(road.ready);
+    TBodyRecord* cloudBody = NewSeedCloud(*road.control);
+    ASSERT_TRUE(cloudBody);
+    CurrentObject = cloudBody;
+    CurrentProject->Modified = false;
+    road.form->UpdateMenuState();
+    bool previewed = false;
+    road.dialogs.Then([&](QDialog& dialog) {
+        auto* f = qobject_cast<TColorPointCloudsForm*>(&dialog);
+        ASSERT_TRUE(f);
+        f->ListBox2->selectAll();
+        // Kept for the check below: without a preview that ran, the test would show nothing.
+        previewed = f->Preview();
+        QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+    });
+    road.form->Command(QStringLiteral("ObjektePunktwolkenEinfaerben1"))->trigger();
+    EXPECT_EQ(road.dialogs.pending(), 0);
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(RecolouredPoints(*cloudBody->PointCloud), 0);
+    EXPECT_EQ(cloudBody->PointCloud->CloudModified, 0);
+    EXPECT_FALSE(CurrentProject->Modified);
+}
+
 // Two clouds may carry one name: OK colours the cloud of the row chosen, here the second, and
 // leaves the first of that name alone.
 TEST(ColorPointCloudsRoad, OkColoursTheChosenRowsCloudOfTwoOfOneName)
 {
     DemoResectedRoad road(RegisterColorPointCloudsForm);
     ASSERT_TRUE(road.ready);
-    constexpr TColor seed = 0x123456;
     TBodyRecord* clouds[2] = {};
     for (TBodyRecord*& body : clouds) {
         // The count makes each temporary name unique; the rename that follows gives both bodies
@@ -166,11 +213,9 @@
     });
     road.form->Command(QStringLiteral("ObjektePunktwolkenEinfaerben1"))->trigger();
     EXPECT_EQ(road.dialogs.pending(), 0);
-    const auto coloured = [&](const TBodyRecord* body) {
-        const std::vector<PointCloudPoint>& points = body->PointCloud->CloudPoints;
-        return int(std::count_if(points.begin(), points.end(), [&](const PointCloudPoint& p) { return p.Color != seed; }));
-    };
-    EXPECT_EQ(coloured(clouds[0]), 0);
-    EXPECT_GT(coloured(clouds[1]), 0);
+    EXPECT_EQ(RecolouredPoints(*clouds[0]->PointCloud), 0);
+    EXPECT_EQ(clouds[0]->PointCloud->CloudModified, 0);
+    EXPECT_GT(PicturePoints(*clouds[1]->PointCloud), 0);
+    EXPECT_EQ(clouds[1]->PointCloud->CloudModified, 1);
     CurrentProject->Modified = false;
 }
